The bill line window's tests never search with the consumption-time condition ticked, so a search that ignored the range or lost a line at its edge would pass unnoticed. Cover a search with the time check off, with it on, and with a line exactly on both ends of the range.

The bill line window searches settled lines by one column and, when its check box is ticked, by consumption time. LineSearch promises that both ends of that time range are included. The test slots for this window are billLinesOpenOnToday and billLinesSearch. Neither name points to a search limited by time, and neither test runs one. If the window dropped the time condition, or compared one end strictly, the suite would still pass.

I give the time range a slot of its own, because billLinesSearch is about how the typed value matches. The fixture's settledLine can place a line at any moment, so one line named 昨天 at 2024-02-29 23:59:59 is enough. The window opens with its range on the day of the test clock, 2024-03-01, and its field box on 商品名, so typing the whole name 昨天 isolates that line. Going through the check box, the date and time boxes and the 检索 button also tests how the window passes its boxes on, which a test of LineSearch alone would miss.

The same value is searched three times. With the check off, today's range must not count, and the result is 昨天. With the check on and the range untouched, the line falls a day too early and the list is empty. Then the start moves to 2024-02-29 23:59:59 and the end date to 2024-02-29. The end time already stands at 23:59:59, so both ends are the very second of the line, and 昨天 must come back. If either comparison were exclusive, this last search would give an empty list.

The empty search in the middle also makes the last check meaningful, since the grid has to be filled again and cannot merely keep the first result. The search should raise no message when it finds nothing, though this test does not check that. Only the tests grow, so the window behaves as before for its callers.

@@ -57,6 +57,7 @@
     void detailShowsTheCurrentBill();
     void billLinesOpenOnToday();
     void billLinesSearch();
+    void billLinesSearchByTime();
     void boardOpensTheBillWindows_data();
     void boardOpensTheBillWindows();
 };
@@ -545,6 +546,29 @@
     window.close();
 }
 
+void TestBillWindows::billLinesSearchByTime()
+{
+    Shop shop;
+    const QDateTime settled(QDate(2024, 2, 29), QTime(23, 59, 59));
+    shop.make.settledLine(900, u"OLD"_s, u"SP009"_s, u"昨天"_s, settled);
+    TZdMxFm window(shop.session);
+    // Unticked, the range of today in the boxes counts for nothing.
+    window.valueBox()->setText(u"昨天"_s);
+    window.button(u"检索"_s)->click();
+    QCOMPARE(shop.column(window, u"商品名"_s), QStringList{u"昨天"_s});
+    // Ticked, it leaves yesterday's line out.
+    window.timeCheck()->setChecked(true);
+    window.button(u"检索"_s)->click();
+    QCOMPARE(shop.column(window, u"商品名"_s), QStringList());
+
+    // Both ends are included: the end time is 23:59:59 already, so the range is the line's second.
+    window.fromDate()->setDate(settled.date());
+    window.fromTime()->setTime(settled.time());
+    window.toDate()->setDate(settled.date());
+    window.button(u"检索"_s)->click();
+    QCOMPARE(shop.column(window, u"商品名"_s), QStringList{u"昨天"_s});
+}
+
 void TestBillWindows::boardOpensTheBillWindows_data()
 {
     QTest::addColumn<bool>("toolbar");
